When a settings file edited by hand holds several values that are not numbers, the error text names only the first. The user corrects it, reads the file again and meets the next one. A failed read should name the first bad number together with the bad ones after it in a single report, font sections included. A font section with several bad numbers should likewise name them all at once. A report should list at most fifteen values and give the count of the rest, so that it still fits a message box. Which settings are taken over, and the returned result, must stay as they are.

The loop in setupRead walks setupKeys() and stores each value as soon as it is read. At the first Boolean, Integer or Color entry whose text is not a number, ok turns false. The function then reports badValue for that one entry and returns false. The rest of the table is never looked at, so the report cannot say whether that entry is the only damaged one.

setupReadFont has the same habit on a smaller scale. It reads CharSet, Color and Size in a loop and Style after it, and each of these reads returns at the first bad number after reporting that number alone. A section with two bad numbers therefore needs two rounds of correcting and reading before the user knows about both.

Stopping the assignment at the first bad number is a deliberate contract. Keys before it keep their new values, and keys after it keep what data held. The header promises this, and the start-up recovery relies on the boolean result when it reads the file into a probe record. I therefore keep both the point where assignment stops and the result. Only the search for bad values goes on past that point.

For setupRead I consider a second function that starts behind the failing entry and scans the remainder. It would need an index into the table and a second copy of the switch over the entry types. It is simpler to let the existing loop run to its end with a QStringList named bad. While bad is empty the loop behaves as it does now. Once it holds a text, the numeric cases still read and check, but they no longer assign.

The String case needs the same condition. Strings never fail, so without the check on bad.isEmpty() they would keep flowing into data after the first error, which would change what a failed read leaves behind. It is the easiest case to forget, because there is no ok to look at.

Font entries need a different branch. Before the first bad plain number, setupReadFont is called as today, and it reports its own errors without stopping the loop. After that point the font in data must not change, so setupReadFont cannot be called. Instead badFontNumbers checks the section's numbers without touching any font, and its texts join the same list. A bad font that comes before the first bad plain number therefore still gets a report of its own, and a bad font alone still does not make setupRead return false.

badFontNumbers has to know which keys of a font section are numbers. Today setupReadFont has three of them in a local array and Style in separate code, while setupWriteFont spells out all four again. A further list for the search would be one more place to keep in step. I put the four keys into one table, fontNumbers, where each entry has a get and a set function, and let reading, writing and searching use it. Style fits because get can call style() and set can call setStyle().

The font order stays CharSet, Color, Size, Style, both when reading and when writing. This matters for reading, because the order decides what a font keeps when a number fails. It matters for writing too, because the store keeps keys in document order, and a different order could change the layout of a newly written file. Name stays outside the table, since it is text and cannot be a bad number.

Take a font section with CharSet "1", Color "rot", Size "acht" and Style "1". The present lines set Name and Charset, report the text for Color and return. Size is only reported by a later read, once Color has been corrected. With the new lines Name and Charset are set just the same, and Color, Size and the style switches of the font stay untouched. The single report, however, has two lines, one for Color and one for Size.

At the level of the whole file, suppose the section General holds "5s" for SpinEdit_Setup_Mauszeigertipps and "zehn" for SpinEdit_Setup_MessageBox_AutoHide. Today setupRead returns false with a text for whichever of the two comes first in the table. Afterwards it still returns false at the end, and data still takes nothing from that first bad entry onward, but the report names both. With only one bad number the report is exactly the text of badValue, because joining a list of one adds nothing.

A thoroughly damaged file could fail in a great many entries, and the GUI shows these texts in a message box. badValueReport therefore lists at most fifteen texts and closes with a line that gives the number of the others. With fifteen bad numbers there is no closing line. With eighteen there are fifteen texts and then "Weitere ungültige Zahlenwerte: 3". I put the count after the words so that the sentence also reads correctly for a single remaining value.

I also weigh calling reportError once per bad value, which would need no joining at all. With a message box as the handler, that means a row of boxes to click away, and a test that counts the reports of a failed read would see a different number. One call with several lines keeps the number of reports at one for each failure. Every line that names a bad value still carries its own section, key and file name, so it can be understood without the others.

The cost is small. A sound file takes the same path as before, apart from a few isEmpty() checks. A damaged file is now read to the end of the table, and reportError drops the text when DebugMode is off. That work is wasted then, but it happens only after a failure and consists of lookups in a store already held in memory, so I do not make the loop depend on DebugMode.

A test should write a file with two bad numbers and a valid string after the first of them. It should then check that one report names both, that setupRead returns false and that the string in data is unchanged. A second case should put a bad number into a font section behind a bad plain key and expect it in the same report, with that font untouched. A third should cover the boundary between fifteen and sixteen bad values. Writing a font and reading it back should still give an equal font, which covers the shared table in both directions.

@@ -2,7 +2,8 @@
  * Moves the settings between a TSetupData and one XML settings file: setupRead and setupWrite open
  * a TXMLConfig on aPath + "setup/" + fileName, walk setupKeys() in table order and reach each
  * field through the entry's typed accessor, with font sections going through setupReadFont and
- * setupWriteFont. Read and write errors become German texts that reportError passes on only while
+ * setupWriteFont. Read and write errors become German texts; a bad number is reported in one text
+ * with the bad numbers after it, at most fifteen by name. reportError passes a text on only while
  * DebugMode is set, to the handler from setSetupErrorHandler or else to qWarning. The second half
  * turns a password into Base64 text and back by XOR with a configured key, using its own UTF-8
  * coder so lone surrogates survive the round trip.
@@ -53,6 +54,45 @@
         .arg(store.ReadString(section, key, QString()), section, key, store.fileName());
 }
 
+// The number keys of one font section in file order. Reading, writing and the search for bad values
+// share this table.
+struct TFontNumber
+{
+    const char *key;
+    int (*get)(const TKavuFont &);
+    void (*set)(TKavuFont &, int);
+};
+
+constexpr TFontNumber fontNumbers[] = {
+    {"CharSet", [](const TKavuFont &f) { return f.Charset; }, [](TKavuFont &f, int v) { f.Charset = v; }},
+    {"Color", [](const TKavuFont &f) { return f.Color; }, [](TKavuFont &f, int v) { f.Color = v; }},
+    {"Size", [](const TKavuFont &f) { return f.Size; }, [](TKavuFont &f, int v) { f.Size = v; }},
+    {"Style", [](const TKavuFont &f) { return f.style(); }, [](TKavuFont &f, int v) { f.setStyle(v); }}};
+
+// The texts of all bad numbers in one font section; no font is changed.
+QStringList badFontNumbers(const TXMLConfig &store, const QString &section)
+{
+    QStringList bad;
+    for (const TFontNumber &n : fontNumbers) {
+        bool ok = true;
+        store.ReadInteger(section, QLatin1String(n.key), 0, &ok);
+        if (!ok)
+            bad << badValue(store, section, QLatin1String(n.key));
+    }
+    return bad;
+}
+
+// One report for several bad values, one per line. It has to fit a message box, so a badly damaged
+// file gets its first values listed and the others counted.
+QString badValueReport(const QStringList &bad)
+{
+    constexpr qsizetype maxListed = 15;
+    QStringList lines = bad.mid(0, maxListed);
+    if (bad.size() > maxListed)
+        lines << QStringLiteral("Weitere ungültige Zahlenwerte: %1").arg(bad.size() - maxListed);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString badFile(const TXMLConfig &store)
 {
     return QStringLiteral("Die Einstellungsdatei \"%1\" kann nicht gelesen werden: %2")
@@ -113,6 +153,9 @@
         return false;
     // Fetched once; every font entry of the loop falls back to this same default font.
     const TKavuFont defaultFont = kavuDefaultSettingsFont();
+    // The first bad number ends the taking over of values: keys before it keep their new values,
+    // keys after it keep what data held and are only searched for more bad numbers.
+    QStringList bad;
     for (const TSetupKey &k : setupKeys()) {
         bool ok = true;
         switch (k.type) {
@@ -120,7 +163,7 @@
             // Boolean defaults are stored as numbers, so any nonzero default means true; the field
             // changes only when the value read is valid.
             const bool v = store.ReadBoolean(k.part, k.key, k.defaultValue != 0, &ok);
-            if (ok)
+            if (ok && bad.isEmpty())
                 k.boolean(data) = v;
             break;
         }
@@ -129,29 +172,32 @@
             // Integers and colors both read as int; on a bad number ok turns false and the field
             // keeps its old value.
             const int v = store.ReadInteger(k.part, k.key, k.defaultValue, &ok);
-            if (ok)
+            if (ok && bad.isEmpty())
                 k.integer(data) = v;
             break;
         }
         case TSetupKeyType::String:
             // Strings have no bad form, so ok stays true and the field takes the read text or the
             // default.
-            k.text(data) = store.ReadString(k.part, k.key, k.defaultText);
+            if (bad.isEmpty())
+                k.text(data) = store.ReadString(k.part, k.key, k.defaultText);
             break;
         case TSetupKeyType::Font:
             // The font's section is its key, not its part; an error inside setupReadFont is
-            // reported there and does not stop this loop.
-            setupReadFont(store, k.key, k.font(data), defaultFont);
-            break;
-        }
-        // The first bad number ends the read: keys before it keep their new values, keys after it
-        // keep what data held.
-        if (!ok) {
-            reportError(badValue(store, k.part, k.key));
-            return false;
-        }
-    }
-    return true;
+            // reported there and does not count as a bad number of this loop.
+            if (bad.isEmpty())
+                setupReadFont(store, k.key, k.font(data), defaultFont);
+            else
+                bad += badFontNumbers(store, k.key);
+            break;
+        }
+        if (!ok)
+            bad << badValue(store, k.part, k.key);
+    }
+    if (bad.isEmpty())
+        return true;
+    reportError(badValueReport(bad));
+    return false;
 }
 
 bool setupWrite(const QString &fileName, TSetupData &data)
@@ -237,45 +283,26 @@
         return;
     // Name is read first and cannot be bad, so it is kept even when a later number fails.
     font.Name = store.ReadString(section, QStringLiteral("Name"), defaultFont.Name);
-    // The three plain numbers share one read loop; each target points into font, and the order
-    // CharSet, Color, Size decides what is kept on an error.
-    const struct
-    {
-        const char *key;
-        int def;
-        int *target;
-    } numbers[] = {{"CharSet", defaultFont.Charset, &font.Charset},
-                   {"Color", defaultFont.Color, &font.Color},
-                   {"Size", defaultFont.Size, &font.Size}};
-    for (const auto &n : numbers) {
+    // The order of the table decides what is kept on an error.
+    for (const TFontNumber &n : fontNumbers) {
         bool ok = true;
-        const int v = store.ReadInteger(section, QLatin1String(n.key), n.def, &ok);
+        const int v = store.ReadInteger(section, QLatin1String(n.key), n.get(defaultFont), &ok);
         // The first bad number stops the read: e.g. a bad Color leaves the new Name and CharSet in
-        // font, with Size and Style unchanged.
+        // font, with Size and Style unchanged. The report names all bad numbers of the section.
         if (!ok) {
-            reportError(badValue(store, section, QLatin1String(n.key)));
+            reportError(badValueReport(badFontNumbers(store, section)));
             return;
         }
-        *n.target = v;
-    }
-    bool ok = true;
-    // Style is read as one number, with defaultFont.style() as default, and handed to setStyle.
-    const int style = store.ReadInteger(section, QStringLiteral("Style"), defaultFont.style(), &ok);
-    if (!ok) {
-        reportError(badValue(store, section, QStringLiteral("Style")));
-        return;
-    }
-    font.setStyle(style);
+        n.set(font, v);
+    }
 }
 
 void setupWriteFont(TXMLConfig &store, const QString &section, const TKavuFont &font)
 {
     store.WriteString(section, QStringLiteral("Name"), font.Name);
-    store.WriteInteger(section, QStringLiteral("CharSet"), font.Charset);
-    store.WriteInteger(section, QStringLiteral("Color"), font.Color);
-    store.WriteInteger(section, QStringLiteral("Size"), font.Size);
-    // The same five key names that setupReadFont reads, so a written section reads back whole.
-    store.WriteInteger(section, QStringLiteral("Style"), font.style());
+    // The same table that setupReadFont goes through, so a written section reads back whole.
+    for (const TFontNumber &n : fontNumbers)
+        store.WriteInteger(section, QLatin1String(n.key), n.get(font));
 }
 
 namespace {
